Saving a project that has no file name yet copies the visible editor pane into the model twice before the file dialog appears, and the second pass has nothing left to copy. New and Open also leave the main window accepting repaint requests while the editor is rebuilt and then shown, although only the finished state is of interest. These commands should do that work once: one pane commit per save, and one refresh of the main window when the editor is ready. Dialogs, proposed file names, messages and saved files must stay as they are.

The clearest waste is in miFileSaveXML_Click. It calls CommitVisiblePane and then, if app().FileName is empty, calls miFileSaveXMLAs_Click. That function checks projectOpen again and calls CommitVisiblePane a second time before it fills the FileDialogRequest. Nothing happens between the two calls that could change the pane, so the second pass reads the same controls and compares the same values again. This happens on the first save of every new project, because miFileNew_Click clears FileName.

Take a new project whose DBName is "shop" and whose FileName is empty. Today Save commits the pane twice and then proposes "shop.tzx". I want one commit followed by the same proposal. With FileName set to "shop.tzx", Save already commits once and goes straight to saveTo, so that route needs no change. Save As called directly also commits once today and has to keep doing so.

The second CommitVisiblePane call cannot simply be deleted from miFileSaveXMLAs_Click, because the menu runs that command directly and the pane's contents would then be missing from the saved file. A parameter that says whether to commit would change a function declared in commands.h. So I move the dialog and the write into a file-local helper, saveUnderNewName, that expects the pane to be committed already. Both commands commit once and then call it.

One detail of the old route is worth keeping. When Save falls through to Save As, projectOpen is tested again after the first commit, and projectOpen depends on DBName being non-empty. A commit of the database pane writes that name. The editor probably refuses an empty one, but I would rather not rely on that, so Save still tests projectOpen before it calls the helper. If the name did come back empty, no dialog appears, exactly as today.

The second piece of work is the editor rebuild. miFileNew_Click calls UpdateProject, which rebuilds the tree from the model, and then setEditorVisible(true). Open does the same after reading the file, and between those two steps the ReadingNotice ends, which touches the main window as well. Throughout this the main window has updates enabled, so each change to a visible child can register another dirty area for a state that is about to be replaced.

Qt offers a direct remedy: while setUpdatesEnabled(false) is in force on a widget, update requests from it and its child widgets are dropped, and enabling updates again schedules one refresh of the whole widget. Separate top-level windows are not affected. I wrap this in a small scope object, RepaintPause, so that updates come back even if something in between throws. The gain should be modest, since Qt already merges paint events until the message loop runs. What disappears is the bookkeeping for intermediate states, and any painting of them if the loop does run during the rebuild.

The starting point of the pause matters in Open. OpenProjectFile shows a message when the file cannot be read, and a main window with updates off would not repaint behind that message box. The pause therefore starts after OpenProjectFile returns and before UpdateProject. It also has to outlast the ReadingNotice block, so that ending the notice and showing the editor fall under the same pause. A std::optional declared before the block and filled inside it gives that lifetime without moving setEditorVisible into the notice, where the main window is still disabled.

For a path that cannot be read, the order today is message, UpdateProject, end of the notice, then setEditorVisible(false) because projectOpen is false. That order stays, and the message still appears while the main window can repaint. For a readable path, the editor is rebuilt and shown with updates off, and the main window is refreshed once when the command returns. In New, the pause covers UpdateProject and setEditorVisible(true) and ends with the function.

RepaintPause also has to be careful about which window it handles. It uses forms().loaded(Form::Main), which never creates the form, so a command run without a main window does not bring one up early merely to pause it. It only acts when updates are currently enabled, so it cannot switch on updates that someone else has turned off. It holds the window through a QPointer in case the window is gone by the end, and copying is deleted, because a copy would enable updates too soon.

A test can pin the save side with the scripted UiServices: with an empty FileName, Save should ask for exactly one file name, propose DBName plus ".tzx", and write text typed into the visible pane. Save As run directly should write such text too, which guards against losing its commit. For New and Open, a test should check that the main window's updatesEnabled() is true after the command returns, including after a failed read, and that the editor is visible whenever a project is open.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <optional>
 
 namespace tess::commands {
 
@@ -50,6 +52,46 @@
     if (forms().isLoaded(Form::DB))
         forms().db().showCaption();
 }
+
+// Asks for a file name and writes the project there. The caller has
+// committed the visible pane already.
+void saveUnderNewName()
+{
+    FileDialogRequest request;
+    request.filter = kProjectFilter;
+    request.title = QStringLiteral("Save Tessaron Project");
+    request.flags = kSaveFlags;
+    request.defaultExt = QStringLiteral("tzx");
+    request.fileName = app().FileName.isEmpty() ? app().ProjectDB->DBName + QStringLiteral(".tzx") : app().FileName;
+    const QString path = ui().saveFileName(request);
+    if (!path.isEmpty())
+        saveTo(path);
+}
+
+// While the editor is rebuilt and shown: the main window drops the repaint
+// requests of the steps between and is refreshed once at the end. A main
+// window that is not loaded is not created for it.
+class RepaintPause {
+public:
+    RepaintPause()
+    {
+        QWidget *window = forms().loaded(Form::Main);
+        if (window && window->updatesEnabled()) {
+            window->setUpdatesEnabled(false);
+            m_window = window;
+        }
+    }
+    ~RepaintPause()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QPointer<QWidget> m_window; // none when there was nothing to pause
+};
 
 // While the file is read: the notice on screen, the main window taking no
 // input, the busy pointer. Afterwards the main window has its default
@@ -87,6 +129,7 @@
     ClearProject();
     // A later Save must not write the new project over the file opened before.
     app().FileName.clear();
+    RepaintPause pause;
     UpdateProject();
     app().ProjectSaved = false;
     setEditorVisible(true);
@@ -119,9 +162,13 @@
         app().FileName.clear();
     }
 
+    // Lasts until the editor is shown. It starts after the read, which may
+    // show a message with the main window behind it.
+    std::optional<RepaintPause> pause;
     {
         ReadingNotice notice;
         OpenProjectFile(path);
+        pause.emplace();
         UpdateProject();
     }
     setEditorVisible(app().projectOpen());
@@ -137,7 +184,9 @@
     // What the visible pane holds is saved too.
     CommitVisiblePane();
     if (app().FileName.isEmpty()) {
-        miFileSaveXMLAs_Click();
+        // Not through Save As, which would commit the pane again.
+        if (app().projectOpen())
+            saveUnderNewName();
         return;
     }
     saveTo(app().FileName);
@@ -148,15 +197,7 @@
     if (!app().projectOpen())
         return;
     CommitVisiblePane();
-    FileDialogRequest request;
-    request.filter = kProjectFilter;
-    request.title = QStringLiteral("Save Tessaron Project");
-    request.flags = kSaveFlags;
-    request.defaultExt = QStringLiteral("tzx");
-    request.fileName = app().FileName.isEmpty() ? app().ProjectDB->DBName + QStringLiteral(".tzx") : app().FileName;
-    const QString path = ui().saveFileName(request);
-    if (!path.isEmpty())
-        saveTo(path);
+    saveUnderNewName();
 }
 
 } // namespace tess::commands
